In Device Settings, two cameras or microphones of the same model appear under the same name, so a user with two identical webcams cannot tell which entry is which. A device that reports no name appears as a blank entry. Entries that share a name should also show each device's identifier, and a nameless device should show its identifier instead. Uniquely named devices should look as they do now.

`fillList` builds each list entry from two parts of a `CaptureDevice`: `friendlyName` becomes the text that the user reads, and `displayName` becomes the item's data. The data distinguishes the devices, but the text does not have to. Two webcams of one model probably report the same `friendlyName`, and then the list shows two identical lines. The user has to pick one, confirm, look at the picture and perhaps come back. If `friendlyName` is empty, the entry has no text at all.

The identifier that separates these devices is already at hand, because `displayName` is the stable name kept in the settings. I could show it for every device, but that would clutter the ordinary case, where the friendly name is enough. A tooltip on each item is another option, but it only helps while the popup is open and the pointer rests on an item, and the closed list would still read the same on two rows. Numbering the duplicates would depend on the order of the device list, so a number could move to another device after one is unplugged. I therefore put `displayName` into the text only where `friendlyName` does not identify the device.

Take two devices named "USB Camera" with the display names "/dev/video0" and "/dev/video2". Today both entries read "USB Camera". With the new `deviceText` they read "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)". A third device named "Door" in the same list still reads "Door". A device with an empty `friendlyName` and the display name "/dev/video4" reads "/dev/video4" instead of nothing.

A few cases need care. A device must not count as its own duplicate, so the comparison requires a different `displayName` along with the same `friendlyName`. This also leaves entries that share both names as they are, since the identifier could not separate them anyway. The empty name is handled before the search for duplicates, so that several nameless devices do not each get an empty name followed by parentheses. The two names go into the format in a single `arg` call, so a percent sign followed by a digit inside a device name is not taken for a placeholder. The search is quadratic in the number of devices, which does not matter for lists this short.

The item data and the comparison with `current` keep using `displayName`, so the same entry is selected as before, and `choices()` should still give callers the identifiers that they store. Video and audio devices presumably arrive in separate lists, so a webcam and its own microphone with one name do not count as duplicates. A test should pin down the texts of two devices with one name, of a uniquely named device beside them and of a nameless one, and it should check that the item data remains the plain `displayName`. Longer identifiers make the entries wider, so the dialog's layout with long names is worth a look.

@@ -24,9 +24,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantry::station::ui {
 
 namespace {
+
+// What the user reads for a device in its list. Devices of one model often share a friendlyName;
+// each of those also shows its displayName, and a device without a friendlyName shows only that.
+QString deviceText(const CaptureDevice& device, const std::vector<CaptureDevice>& devices)
+{
+    const QString identifier = QString::fromStdString(device.displayName);
+    if (device.friendlyName.empty())
+        return identifier;
+    const QString name = QString::fromStdString(device.friendlyName);
+    // Entries with the same displayName too are left alone: it could not tell them apart.
+    const bool shared = std::any_of(devices.begin(), devices.end(), [&device](const CaptureDevice& other) {
+        return other.friendlyName == device.friendlyName && other.displayName != device.displayName;
+    });
+    if (!shared)
+        return name;
+    // Both names go in with one call, so a "%1" inside a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, identifier);
+}
 
 void fillList(QComboBox* list, const std::vector<CaptureDevice>& devices, const std::string& current)
 {
@@ -34,7 +54,7 @@
     list->addItem(UiTexts::text(text_ids::kNone), QString());
     int selected = 0;
     for (const CaptureDevice& device : devices) {
-        list->addItem(QString::fromStdString(device.friendlyName), QString::fromStdString(device.displayName));
+        list->addItem(deviceText(device, devices), QString::fromStdString(device.displayName));
         // A current name missing from the devices leaves the row at none; if several devices share
         // it, the last one is selected.
         if (device.displayName == current)
